Several early-reflection tests judge the left channel closely and barely look at the right. The decay shape and signs of the gains, the shift of energy between a short and a long decay, the glide after a size jump and the interpolated ramp read are pinned down for the left taps. The right taps get a unit-energy check and a final position check. A fault in the right channel alone could pass these tests. Please hold both channels to the same checks in these tests, with the existing limits kept, and let a failure say which channel broke.

The early reflections keep a separate set of arrays for each channel, such as gainL and gainR, posL and posR, currentL and currentR. A test therefore has to name each side explicitly, and whatever it leaves out goes unchecked. Four tests name mostly the left side. I want them to put the same questions to the right side, because a mistake in one channel's arrays is an easy one to make in code that is laid out in pairs.

The decay test sums the squared gains of both channels and expects each sum to be one. It then checks the sign and the ratio to the first gain for gainL alone. Unit energy says nothing about shape: sixteen right gains of equal size 0.25 would also sum to one. If the right gains came out flat, or with a wrong sign, the present lines would accept them.

The next test compares a 28 ms decay with a 55 ms decay and expects a stronger first tap and a weaker last tap for the shorter one. It reads gainL[0] and gainL[15], so the right gains could ignore the decay setting altogether and this test would not notice. The argument in its comment, that unit energy forces early taps up when late taps go down, holds for either channel.

The glide test has the largest gap. It stores the left positions and current delays, and after every 16 samples it limits their movement to 0.32 samples, plus small allowances. For the right channel it asks that the outputs be finite and that posR end on targetR. It does not check how posR got there, whether currentR arrived, or whether stepR is zero at the end. The closing impulse response is rendered into outL and outR, but outL is the one compared.

A concrete case shows the difference. Suppose a right tap moves by a whole sample, 65536 units of posR, within one block of 16 samples. The limit is int(0.32 * 65536) + 16, which is 20971 + 16 = 20987 units. The present lines never compare posR with an earlier value, so they pass as long as it settles correctly later. With both channels checked, 65536 exceeds 20987 and the assertion stops the test at that block with the channel and the tap in its message.

The ramp test feeds the same ramp to both inputs and computes the expected output from gainL and posL. The right output is produced and then dropped. Take n = 7000, where x is about 7, and a right tap with gain 0.25 that reads four samples away from its position. The output is then wrong by 0.25 * 0.004 = 0.001. Today that error goes unseen in r. Once r is compared within the same tolerance of 2e-4, it fails.

The simplest remedy would be to copy each left check and change the suffix. I do not want that, because paired copies are exactly how one side comes to be left out. The glide test would also grow a second block of long assertions, and each later change would have to be made twice.

Instead I add a small view, ChannelView, which holds the channel's name and pointers to its tap times, signs, gains, targets, current delays, positions and steps. A function channels returns the left view and the right view for a given EarlyReflections. A check is then written once and runs over both. I return them in a std::vector, since two elements in a test do not need anything more specialised and the vector type is already in use here.

The views hold pointers and not copies, and this matters for the glide test. It creates the views once, before the loop, and then reads ch.pos and ch.current after thousands of process calls. Because the pointers lead into the object's own arrays, they always show the present state. The condition is that the object outlives the views and does not move, which holds where both are locals of the same test.

The remembered state has to become two rows, lastPos[2][16] and lastCurrent[2][16], or one channel would be compared with the other's history. The sawGlide flag also needs one entry per channel. With a single shared flag, movement on the left would be enough to satisfy it, and a right channel that never glided in view of the test would slip through. Both entries are therefore expected to be true separately.

At the end of the glide test, each channel gets its own expected impulse response, built from its own targets and gains, and is compared with its own output. The bound on the last tap against length has to cover the right target too, because that target is used as an index into the expected vector. Asserting it for both views before the render keeps a bad target from writing past the end.

I keep the numerical limits as they are: 1e-5 for the gain ratio, 1e-6 for the energy, 0.32 + 1e-12 for the current delay, the 16-unit allowance for the fixed-point position and 2e-4 for the ramp. Nothing about these limits depends on which side is measured. The ramp tolerance also has room on the right: if a position were reported one sample early during a glide, sixteen taps with gains near 0.25 moving by 0.02 samples would add at most about 8e-5.

I expect the right channel to pass, since the header gives it the same members and describes the same behaviour for each channel. The right taps probably run slightly longer than the left ones, so the glide takes somewhat more samples, but the loop allows 10 * 48000 of them. The flag check after the loop still reports how many samples went by if that should ever be too few.

The messages deserve some care because one assertion now serves two channels. Each of these checks prints ch.name, and the tap or sample number where there is one, so a failure points to the side that broke. The comment about units of posL becomes one about units of pos, since it now applies to both. No left check is lost, because the left view covers the very arrays that the tests read today.

@@ -44,6 +44,25 @@
   for (int g = 0; g < EarlyReflections::kGroups; ++g)
     if (!er.settledL[g] || !er.settledR[g]) return false;
   return true;
+}
+
+// One channel's arrays under common names, so that a check written once covers left and right.
+// The pointers lead into the object itself: a view taken before processing shows the state after.
+struct ChannelView {
+  const char* name;
+  const double* tapMs;
+  const float* sign;
+  const float* gain;
+  const double* target;
+  const double* current;
+  const int32_t* pos;
+  const int32_t* step;
+};
+
+// The left view, then the right one. They must not outlive er.
+std::vector<ChannelView> channels(const EarlyReflections& er) {
+  return {{"left", er.tapMsL, er.signL, er.gainL, er.targetL, er.currentL, er.posL, er.stepL},
+          {"right", er.tapMsR, er.signR, er.gainR, er.targetR, er.currentR, er.posR, er.stepR}};
 }
 
 // Renders an impulse on both channels followed by silence.
@@ -176,17 +195,18 @@
     // well, which leaves that ratio alone.
     er.setDecay(c.ms);
     EXPECT_EQ(er.decayMs, c.expectDecay);
-    double eL = 0.0, eR = 0.0;
-    for (int i = 0; i < 16; ++i) {
-      eL += double(er.gainL[i]) * er.gainL[i];
-      eR += double(er.gainR[i]) * er.gainR[i];
-      EXPECT_EQ(std::signbit(er.gainL[i]), er.signL[i] < 0.0f);
-      // Exponential decay over the base (unscaled) tap times.
-      EXPECT_NEAR(std::fabs(er.gainL[i] / er.gainL[0]),
-                  std::exp(-(er.tapMsL[i] - er.tapMsL[0]) / c.expectDecay), 1e-5);
-    }
-    EXPECT_NEAR(eL, 1.0, 1e-6) << c.ms;
-    EXPECT_NEAR(eR, 1.0, 1e-6) << c.ms;
+    for (const ChannelView& ch : channels(er)) {
+      double energy = 0.0;
+      for (int i = 0; i < 16; ++i) {
+        energy += double(ch.gain[i]) * ch.gain[i];
+        EXPECT_EQ(std::signbit(ch.gain[i]), ch.sign[i] < 0.0f) << ch.name << " tap " << i;
+        // Exponential decay over the base (unscaled) tap times.
+        EXPECT_NEAR(std::fabs(ch.gain[i] / ch.gain[0]),
+                    std::exp(-(ch.tapMs[i] - ch.tapMs[0]) / c.expectDecay), 1e-5)
+            << ch.name << " tap " << i;
+      }
+      EXPECT_NEAR(energy, 1.0, 1e-6) << ch.name << " decay " << c.ms;
+    }
   }
 }
 
@@ -196,8 +216,11 @@
   fullSun.setDecay(55.0);
   // Both sets have unit energy, so a faster decay has to make up for weaker late taps with
   // stronger early ones.
-  EXPECT_GT(std::fabs(cloudy.gainL[0]), std::fabs(fullSun.gainL[0]));
-  EXPECT_LT(std::fabs(cloudy.gainL[15]), std::fabs(fullSun.gainL[15]));
+  const std::vector<ChannelView> fast = channels(cloudy), slow = channels(fullSun);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(std::fabs(fast[c].gain[0]), std::fabs(slow[c].gain[0])) << fast[c].name;
+    EXPECT_LT(std::fabs(fast[c].gain[15]), std::fabs(slow[c].gain[15])) << fast[c].name;
+  }
 }
 
 TEST(EarlyReflections, size_jump_glides_slowly_then_settles_to_integer_reads) {
@@ -207,13 +230,17 @@
   er.setTimeScale(sizeScale(0.7));
 
   const auto noise = whiteNoise(16, 7);
-  int32_t lastPos[16];
-  double lastCurrent[16];
-  for (int i = 0; i < 16; ++i) {
-    lastPos[i] = er.posL[i];
-    lastCurrent[i] = er.currentL[i];
-  }
-  bool sawGlide = false;
+  const std::vector<ChannelView> views = channels(er);
+  int32_t lastPos[2][16];
+  double lastCurrent[2][16];
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 16; ++i) {
+      lastPos[c][i] = views[c].pos[i];
+      lastCurrent[c][i] = views[c].current[i];
+    }
+  }
+  // Kept per channel, so that one side moving cannot stand in for the other.
+  bool sawGlide[2] = {false, false};
   int n = 0;
   float l, r;
   // n > 0 lets one sample through first, as the flags can still stand from snapTaps until a glide
@@ -223,38 +250,50 @@
     er.process(noise[n % 16], noise[(n + 5) % 16], l, r);
     ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
     if ((n + 1) % 16 == 0) {
-      for (int i = 0; i < 16; ++i) {
-        // At most 0.32 samples per 16 (2 % pitch); the fixed-point track may carry the
-        // truncation rest of its last step.
-        ASSERT_LE(std::fabs(er.currentL[i] - lastCurrent[i]), 0.32 + 1e-12) << "tap " << i;
-        // 0.32 samples are 20971 units of posL; the 16 units on top allow for one unit per sample.
-        ASSERT_LE(std::abs(er.posL[i] - lastPos[i]), int(0.32 * 65536) + 16) << "tap " << i;
-        sawGlide = sawGlide || er.posL[i] != lastPos[i];
-        lastPos[i] = er.posL[i];
-        lastCurrent[i] = er.currentL[i];
+      for (int c = 0; c < 2; ++c) {
+        const ChannelView& ch = views[c];
+        for (int i = 0; i < 16; ++i) {
+          // At most 0.32 samples per 16 (2 % pitch); the fixed-point track may carry the
+          // truncation rest of its last step.
+          ASSERT_LE(std::fabs(ch.current[i] - lastCurrent[c][i]), 0.32 + 1e-12)
+              << ch.name << " tap " << i;
+          // 0.32 samples are 20971 units of pos; the 16 units on top allow for one unit per
+          // sample.
+          ASSERT_LE(std::abs(ch.pos[i] - lastPos[c][i]), int(0.32 * 65536) + 16)
+              << ch.name << " tap " << i;
+          sawGlide[c] = sawGlide[c] || ch.pos[i] != lastPos[c][i];
+          lastPos[c][i] = ch.pos[i];
+          lastCurrent[c][i] = ch.current[i];
+        }
       }
     }
   }
-  EXPECT_TRUE(sawGlide);
+  EXPECT_TRUE(sawGlide[0]) << views[0].name;
+  EXPECT_TRUE(sawGlide[1]) << views[1].name;
   ASSERT_TRUE(allSettled(er)) << "still gliding after " << n << " samples";
-  for (int i = 0; i < 16; ++i) {
-    // The glide has to end on the target exactly. A leftover fraction would keep the tap
-    // interpolating, and the comparison with whole-sample delays below would fail.
-    EXPECT_EQ(er.currentL[i], er.targetL[i]);
-    EXPECT_EQ(er.posL[i], static_cast<int32_t>(er.targetL[i]) << 16);
-    EXPECT_EQ(er.posR[i], static_cast<int32_t>(er.targetR[i]) << 16);
-    EXPECT_EQ(er.stepL[i], 0);
+  for (const ChannelView& ch : views) {
+    for (int i = 0; i < 16; ++i) {
+      // The glide has to end on the target exactly. A leftover fraction would keep the tap
+      // interpolating, and the comparison with whole-sample delays below would fail.
+      EXPECT_EQ(ch.current[i], ch.target[i]) << ch.name << " tap " << i;
+      EXPECT_EQ(ch.pos[i], static_cast<int32_t>(ch.target[i]) << 16) << ch.name << " tap " << i;
+      EXPECT_EQ(ch.step[i], 0) << ch.name << " tap " << i;
+    }
   }
 
   // Settled: the output is an exact integer-delay read at the new tap times.
   for (int k = 0; k < er.ringSize; ++k) er.process(0.0f, 0.0f, l, r);
-  std::vector<float> outL, outR;
+  std::vector<float> out[2];
   const int length = 6000;
-  ASSERT_LT(er.targetL[15], length);
-  impulseResponse(er, length, outL, outR);
-  std::vector<float> expectL(length, 0.0f);
-  for (int i = 0; i < 16; ++i) expectL[static_cast<size_t>(er.targetL[i])] += er.gainL[i];
-  for (int k = 0; k < length; ++k) ASSERT_EQ(outL[k], expectL[k]) << "sample " << k;
+  for (const ChannelView& ch : views) ASSERT_LT(ch.target[15], length) << ch.name;
+  impulseResponse(er, length, out[0], out[1]);
+  for (int c = 0; c < 2; ++c) {
+    const ChannelView& ch = views[c];
+    std::vector<float> expected(length, 0.0f);
+    for (int i = 0; i < 16; ++i) expected[static_cast<size_t>(ch.target[i])] += ch.gain[i];
+    for (int k = 0; k < length; ++k)
+      ASSERT_EQ(out[c][k], expected[k]) << ch.name << " sample " << k;
+  }
 }
 
 TEST(EarlyReflections, gliding_reads_keep_a_constant_input_constant_across_the_ring_wrap) {
@@ -292,14 +331,18 @@
   // than the 9000 samples rendered, so the late taps are still gliding at the end.
   er.setTimeScale(1.5);
   float l, r;
+  const std::vector<ChannelView> views = channels(er);
   for (int n = 0; n < 9000; ++n) {
     const float x = static_cast<float>(n) * 0.001f;
     er.process(x, x, l, r);
     if (n < 6000) continue;  // until the longest tap reads the ramp
-    double expect = 0.0;
-    for (int i = 0; i < 16; ++i)
-      expect += er.gainL[i] * (x - (er.posL[i] / 65536.0) * 0.001);
-    ASSERT_NEAR(l, expect, 2e-4) << n;
+    const float out[2] = {l, r};
+    for (int c = 0; c < 2; ++c) {
+      const ChannelView& ch = views[c];
+      double expect = 0.0;
+      for (int i = 0; i < 16; ++i) expect += ch.gain[i] * (x - (ch.pos[i] / 65536.0) * 0.001);
+      ASSERT_NEAR(out[c], expect, 2e-4) << ch.name << " sample " << n;
+    }
   }
 }
 
